Every refresh of the context popup deletes all of its rows and creates them again, each with two newly styled labels, even when the new figures match what the popup already shows or differ in a single value. The popup is refilled with a pane's current usage, so most of that work is probably repeated for nothing. A refresh should cost work in proportion to what has changed. The texts, their order, the literal display of text holding tags, the fitted height and the colours after a theme switch must stay as they are today.

`show_usage()` starts by emptying `rows_`: it takes items from index 0 until none is left and deletes each item's widget and then the item. After that it walks `shown.rows` and builds each row from scratch, as a `QWidget`, a `QHBoxLayout` and two `QLabel` objects, with a text format, an object name and a style sheet set on each label. None of this compares against what the popup showed before, so an identical refresh builds exactly as much as the first fill and deletes the old rows besides.

The expensive part is probably the style sheets rather than the allocations. Each label gets its own sheet through `setStyleSheet()`, and Qt has to parse and resolve it for that widget. The two sheets are the same for every row within one call, yet the strings are also formatted again for each row. The terminal panel passes its usage, the running flag and the project name on each call. Between two calls the usage figures probably move while the project name and the labels stay put.

Take a popup showing two rows, project with "Beta" and claude with "not running", and call it again with only the project name changed to "Gamma". Today that deletes two row widgets and four labels, creates the same number again and makes four `setStyleSheet()` calls. With rows kept between calls, the row count already matches, the four sheets compare equal, three texts compare equal, and the only label touched is the one going from "Beta" to "Gamma". If nothing changes at all, no label is touched.

So I keep the row widgets and reconcile them with the new list. `context_rows()` has to run first, because its row count decides how many widgets are needed. Surplus rows are then deleted, missing rows are created, and finally every row is refilled by position. Going from five rows to two deletes three rows from the end and refills the first two; going from two to five keeps two and creates three. Matching by position is enough because a row widget has no identity of its own: its label text is refilled along with its value text, so a kept row can take on a different meaning without trouble.

I considered returning early when the incoming arguments equal the previous ones. That needs remembered state in the class, helps only when nothing at all has changed, and would miss a theme switch between two otherwise equal calls. Comparing against what the labels already hold needs no extra member and also covers the common case where a single figure moves. Hiding surplus rows instead of deleting them is another option, but then whatever counts the rows in the layout would have to tell hidden ones apart, so deletion is simpler.

The theme is the main trap. Today a row takes the palette's colours when it is made, which works only because every call makes it again. A kept row would hold on to the old colours. I therefore still read `colors()` on each call and build the label sheet from `TEXT_MUTED` and the value sheet from `TEXT_DIM`, once per call instead of once per row. Each label's `styleSheet()` is compared with the wanted sheet, and `setStyleSheet()` runs only on a difference. After a theme switch that alters those two colours, the next call restyles every kept row; otherwise the cost is a string comparison per label.

The fitted height needs care as well. `adjustSize()` runs at the end of the same call. When a label in a kept row gets a new text, Qt invalidates that row's own layout at once, but the popup's layout learns of it only through a posted event, which arrives after `adjustSize()` has measured. With fresh rows this doesn't arise, since adding a row invalidates the outer layout directly. I call `updateGeometry()` on the row widget whenever a label's text changes, so the measurement never rests on a stale size. With one-line texts in a fixed font size the height would rarely differ, but the result shouldn't depend on that.

The text format moves in time but not in effect. The labels are now created empty, get `Qt::PlainText` straight away and receive their text later, so a text holding tags is still shown literally. That setting belongs to the label and survives later `setText()` calls, so a kept row needs no repeat of it. The object names are likewise set once, at creation.

Those names now serve a second purpose. `show_usage()` looks up "label" and "value" inside one row widget to refill it, just as `row_texts()` does to read it back. The search starts from a single row, so reusing the names in every row remains safe. The comments that say rows are rebuilt every time, or take their colours as they are made, would become false and need rewording.

Deletion keeps its present order, widget first and then item, because the widget is reached through the item. Taking from the end leaves the indexes of the kept rows unchanged, so the refill loop can pair the n-th entry with the n-th layout item. An empty row list still works: the first loop deletes everything and the other two do nothing.

A test should hold the pointers of the row labels, call `show_usage()` again with only the project name changed, and check that the pointers are the same while `row_texts()` gives the new name. It should also shrink and grow the list and compare the texts each time, and change `TEXT_MUTED` between two equal calls to see the kept labels take the new sheet. The existing comparisons of `row_texts()` already pin the texts and their order.

@@ -1,8 +1,9 @@
 /*
  * Builds the popup's fixed parts once in the constructor and refills them on each show_usage()
  * call. context_rows() turns the usage, the running flag and the project name into finished texts
- * and a bar value, so the code here only lays them out. The rows are thrown away and rebuilt every
- * time, and row_texts() reads them back from the live widgets through the object names
+ * and a bar value, so the code here only lays them out. The row widgets are kept between calls: a
+ * call creates or deletes only the difference in number and touches only the labels whose text or
+ * colour differs. row_texts() reads the rows back from the live widgets through the object names
  * show_usage() gives the labels.
  */
 #include "terminal/context_popup.h"
@@ -16,6 +17,21 @@
 #include <QVBoxLayout>
 
 namespace hd {
+
+namespace {
+
+// Gives a row's label its text and style sheet, leaving alone whatever already matches.
+void refill(QLabel* label, const QString& text, const QString& sheet) {
+    // setStyleSheet() styles the widget anew even when handed the sheet it already has.
+    if (label->styleSheet() != sheet) label->setStyleSheet(sheet);
+    if (label->text() == text) return;
+    label->setText(text);
+    // A new text invalidates only the row's own layout at once. The popup's layout would hear of
+    // it through a posted event, after show_usage() has fitted the height, so it is told here.
+    label->parentWidget()->updateGeometry();
+}
+
+} // namespace
 
 ContextPopup::ContextPopup(QWidget* parent) : QFrame(parent, Qt::Popup) {
     setObjectName(QStringLiteral("ContextPopup"));
@@ -54,39 +70,49 @@
 }
 
 void ContextPopup::show_usage(const std::optional<Usage>& usage, bool running, const QString& project) {
+    const ContextRows shown = context_rows(usage, running, project);
+    const int wanted = static_cast<int>(shown.rows.size());
+    // Surplus rows go from the end, so the kept ones hold their places.
     // takeAt() only detaches the item, so both it and its widget are deleted here, the widget
     // first because it is reached through the item. Left alive, the old rows would remain children
     // of the popup and stay on screen. Deleting a row takes its two labels with it.
-    while (QLayoutItem* item = rows_->takeAt(0)) {
+    while (rows_->count() > wanted) {
+        QLayoutItem* item = rows_->takeAt(rows_->count() - 1);
         delete item->widget();
         delete item;
     }
-    const ContextRows shown = context_rows(usage, running, project);
     model_->setText(shown.model_line);
     headline_->setText(shown.headline);
     bar_->setValue(shown.bar);
-    // Rows take the palette's colours as they are made, so they follow a theme switch.
+    // The sheets are built from the palette on every call, so kept rows follow a theme switch too.
     const Colors& c = colors();
-    for (const auto& [label_text, value_text] : shown.rows) {
+    const QString label_sheet = QStringLiteral("color: %1; font-size: 10px;").arg(c.TEXT_MUTED);
+    const QString value_sheet = QStringLiteral("color: %1; font-size: 10px;").arg(c.TEXT_DIM);
+    while (rows_->count() < wanted) {
         auto* row = new QWidget(this);
         auto* line = new QHBoxLayout(row);
         line->setContentsMargins(0, 0, 0, 0);
-        auto* label = new QLabel(label_text, row);
-        auto* value = new QLabel(value_text, row);
+        auto* label = new QLabel(row);
+        auto* value = new QLabel(row);
         // QLabel's default format detection would render a text holding tags as markup instead of
         // showing it literally.
         label->setTextFormat(Qt::PlainText);
         value->setTextFormat(Qt::PlainText);
-        // Every row reuses these two names; row_texts() searches inside one row at a time, so they
-        // don't clash.
+        // Every row reuses these two names; the refill below and row_texts() search inside one row
+        // at a time, so they don't clash.
         label->setObjectName(QStringLiteral("label"));
         value->setObjectName(QStringLiteral("value"));
-        label->setStyleSheet(QStringLiteral("color: %1; font-size: 10px;").arg(c.TEXT_MUTED));
-        value->setStyleSheet(QStringLiteral("color: %1; font-size: 10px;").arg(c.TEXT_DIM));
         line->addWidget(label);
         line->addStretch(1);
         line->addWidget(value);
         rows_->addWidget(row);
+    }
+    // There is now one row widget per entry, in the same order.
+    int index = 0;
+    for (const auto& [label_text, value_text] : shown.rows) {
+        const QWidget* row = rows_->itemAt(index++)->widget();
+        refill(row->findChild<QLabel*>(QStringLiteral("label")), label_text, label_sheet);
+        refill(row->findChild<QLabel*>(QStringLiteral("value")), value_text, value_sheet);
     }
     // The number of rows may have changed, so the height is fitted again; the width stays fixed.
     adjustSize();
